The rasterizer tests look closely at colour but barely at the depth buffer. Where they read depth, it is mostly a single entry, and the test faces are mostly flat in depth. A rasterizer that stored depth for a rejected pixel, or stepped it wrongly down a slope, could pass. Please extend the tests so that depth must change exactly where colour is drawn in the main rejection, clipping and key-colour cases. Also cover sloping depth, crossing faces, overlapping faces within one mesh, see-through texels, the near and far limits, and depth surviving a frame clear.

The rasterizer has two outputs, the frame buffer and the depth buffer, and the present checks are lopsided between them. Colour is counted by row and over the whole frame with `drawnInRow` and `drawnPixels`. Depth is read one entry at a time, for example `depth(10, 20)` in the row-stepping test or `depth(25, 30)` in the key-colour test. An error in depth storage away from those entries goes unnoticed.

The rejection table shows this well. For each case it compares `visible` and whether any pixel was drawn, and then moves on. If a counter-clockwise face were dropped from the frame but still wrote its depth of 10, every comparison there would hold. The damage would only appear later, when a farther mesh vanished behind a face that nobody can see.

The same applies to the step in the tie test where `first` is moved to depth 10.5 and drawn again. The test confirms that the pixel keeps the colour 0xFF000005, but it does not look at the depth entry. A rasterizer that rejected the colour and still stored 10.5 would pass today. I want that entry, and every other drawn one, to read 10 afterwards.

The rule I want to pin is simple: a drawn pixel has a stored depth within the expected range, and an undrawn pixel still has the cleared far value. I therefore add one fixture helper, `expectDepths(low, high)`, which walks the whole frame and applies the rule. It can tell drawn from undrawn because `CLEAR` is 0x01020304, while the test texels carry alpha 0xFF. It reports the first offending pixel and returns, since 16000 failure messages would help nobody.

A range is more useful than a single value. Flat faces pass the same number twice, so `expectDepths(10, 10)` demands exactly 10. That is safe, because equal vertex depths give zero steps and nothing can round. The span-clipping test has a slope of one unit per pixel, so its drawn entries run from 13 at column 0 to 172 at column 159. There I allow a tenth on either side, and I check the last column separately.

I considered comparing the whole depth buffer with a small reference rasterizer written in the test. I decided against it, because it would repeat the stepping rules, including the repeated second row, and could repeat a mistake as well. Faces whose depth can be written as a formula give the same strength with expected values that a reader can check by hand.

For that I need a convenient shape, which I call `Ramp`. Its corners are (20, 10), (84, 74) and (20, 74), so the left edge is vertical at x = 20 and the right edge moves one pixel per row. All the height differences are 64, which keeps the steps exact in binary. The first two rows use the same side values, so row y covers the columns from 20 up to, but not including, 20 + y - 11. Row 12 has one pixel and row 74 has 63, which makes 2016 in total.

Depth on the ramp is its starting value plus a change per column and a change per row counted from row 11. Take depth 200, -0.5 per pixel and 0.25 per row. At pixel (30, 51) the expected value is 200 - 5 + 10 = 205. The slope test compares every covered pixel with a tolerance of 0.01, because I do not want to prescribe whether the gradient comes from a division or from a reciprocal.

Crossing faces are the case a depth buffer exists for. One ramp starts at 100 and rises by 1 per pixel, while the other starts at 140.5 and falls by 1. At x = 40 they stand at 120 and 120.5, and at x = 41 at 121 and 119.5, so the visible face changes between those two columns. The half unit avoids a tie, and ties go to the later face, so the picture must be the same in both draw orders. The test draws both.

Overlap inside a single mesh deserves its own check, because the faces go through one `meshDraw` call. I use five layers at depths 10 to 50 and rotate their order. Five is deliberate: the faces are also tested in fours, so one face always falls after the first group. Whatever the rotation, the layer at depth 10 with texture column 1 must cover all 2016 pixels.

The key colour needs more than the present solid case. With every odd texture column set to `TEXEL_KEY` and one texel per pixel, alternate pixels of the front face are holes. A back face at depth 50 must show through them with its own colour and depth, whether it is drawn before or after the front face. I start u half a texel in, so that a tiny rounding error cannot move a sample into the neighbouring column.

The near and far limits are decided per pixel, and the present near-plane check uses only flat faces. A ramp from 0.625 with 0.25 per pixel reads 0.875 at x = 21 and 1.125 at x = 22, so drawing must begin at x = 22 with near at 1. A ramp from 980.5 with 1 per pixel reads 999.5 at x = 39 and 1000.5 at x = 40, so drawing must stop after x = 39. I keep away from exact equality with the limits here, because the existing test already holds a face on the near plane itself.

The last new case separates the two clears. After a face at depth 10 is drawn and only the frame is cleared, a face at depth 50 must draw nothing, while the first face must draw in full again because its depth ties with the stored one. Once `depthClear` has run as well, the face at 50 appears. This is how scenes can rely on the two buffers being independent.

None of this asks for different behaviour. The expectations follow from the rules declared for `meshDraw` and from values the present tests already hold, such as the 38 pixels in the last row after 19 steps. The existing checks all stay as they are, and the whole-frame check joins them in the rejection, out-of-range index, clipping, key-colour, tie and far-off vertex tests. In the table-driven rejection test I add a trace with the case name, because the helper itself does not know which case it is checking.

@@ -14,6 +14,7 @@
 
 constexpr int32_t TEXTURE_SLOT = 100;
 constexpr uint32_t CLEAR = 0x01020304u;
+constexpr float FAR_DEPTH = 1000.0f; // what depthClear writes under the fixture's projection
 
 // A vertex given straight in screen space: x, y, depth, and texture u, v.
 struct ScreenPoint {
@@ -70,6 +71,19 @@
         return p;
     }
     static float depth(int x, int y) { return depthGetBuffer()[y * DEPTH_WIDTH + x]; }
+    // Depth is stored where colour is and nowhere else: the entry of every drawn pixel lies in
+    // low..high, every other entry still reads far. Reports the first pixel that breaks this.
+    static void expectDepths(float low, float high) {
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            for (int x = 0; x < FRAME_WIDTH; ++x) {
+                const bool drawn = pixel(x, y) != CLEAR;
+                const float d = depth(x, y);
+                if (drawn ? d >= low && d <= high : d == FAR_DEPTH) continue;
+                ADD_FAILURE() << (drawn ? "drawn" : "undrawn") << " pixel " << x << " " << y << " has depth " << d;
+                return;
+            }
+        }
+    }
     static int drawnInRow(int y) {
         int n = 0;
         for (int x = 0; x < FRAME_WIDTH; ++x) n += pixel(x, y) != CLEAR;
@@ -86,6 +100,29 @@
 
 // A clockwise triangle well inside the screen, depth 10, texture corner 0.
 const std::vector<ScreenPoint> INSIDE = {{20, 10, 10, 0, 0}, {60, 40, 10, 0, 0}, {20, 40, 10, 0, 0}};
+
+constexpr int RAMP_LEFT = 20;     // the first column of every row
+constexpr int RAMP_START = 11;    // the last row with the side values of the top corner; it is empty
+constexpr int RAMP_LAST = 74;     // the last row
+constexpr int RAMP_PIXELS = 2016; // 1 + 2 + ... + 63
+
+// A clockwise triangle sloping in depth, with a vertical left edge and a right edge that runs one
+// pixel a row. All heights are 64 rows, so that the steps are exact.
+struct Ramp {
+    float depth, perPixel, perRow, u; // depth at the top corner, its change to the right and downwards
+
+    std::vector<ScreenPoint> points() const {
+        return {{20, 10, depth, u, 0},
+                {84, 74, depth + 64 * (perPixel + perRow), u, 0},
+                {20, 74, depth + 64 * perRow, u, 0}};
+    }
+    // The depth a covered pixel must have.
+    float at(int x, int y) const {
+        return depth + perPixel * static_cast<float>(x - RAMP_LEFT) + perRow * static_cast<float>(y - RAMP_START);
+    }
+    // The column after the last one drawn in row y (RAMP_START..RAMP_LAST).
+    static int end(int y) { return RAMP_LEFT + y - RAMP_START; }
+};
 
 TEST_F(Raster, DepthClearWritesTheFarValue) {
     cameraSetProjection(camera, 1, 777, 240);
@@ -108,6 +145,7 @@
     EXPECT_EQ(pixel(9, 20), CLEAR);
     EXPECT_EQ(pixel(48, 20), CLEAR); // pixel xe is not drawn
     EXPECT_EQ(depth(10, 20), 10.0f);
+    expectDepths(10, 10);
     meshFree(m);
 }
 
@@ -144,6 +182,8 @@
         meshDraw(m);
         EXPECT_EQ(m.faces[0].visible, c.visible) << c.what;
         EXPECT_EQ(drawnPixels() > 0, c.drawn) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDepths(10, 10); // a rejected face leaves no depth behind either
         meshFree(m);
     }
 }
@@ -183,6 +223,7 @@
             meshDraw(m);
             for (int32_t i = 0; i < layout.faces; ++i) EXPECT_EQ(m.faces[i].visible, i == layout.bad ? 7 : -1) << i;
             EXPECT_EQ(std::memcmp(frameGetBuffer(), want.data(), FRAME_BYTES), 0);
+            expectDepths(10, 10);
             meshFree(m);
         }
     }
@@ -234,6 +275,8 @@
     EXPECT_EQ(pixel(159, 20), 0xFF000000u | (162 & 63));
     EXPECT_EQ(drawnInRow(21), 0); // nothing ran on past the row's end
     EXPECT_EQ(depth(0, 21), 1000.0f);
+    EXPECT_NEAR(depth(159, 20), 172.0f, 0.01f); // 162 pixels from the left edge
+    expectDepths(12.9f, 172.1f);
     meshFree(m);
 }
 
@@ -244,6 +287,7 @@
     meshDraw(m);
     EXPECT_EQ(drawnPixels(), 0);
     EXPECT_EQ(depth(25, 30), 1000.0f);
+    expectDepths(10, 10); // nothing is drawn, so every entry still reads far
     for (uint32_t& t : texels) t = 0x01FF00FFu; // the same colour with alpha 1
     meshDraw(m);
     EXPECT_EQ(pixel(25, 30), 0x01FF00FFu);
@@ -264,6 +308,7 @@
     for (int i = 0; i < 3; ++i) first.vertices[i].clip.z = 10.5f;
     meshDraw(first);
     EXPECT_EQ(pixel(25, 30), 0xFF000005u);
+    expectDepths(10, 10); // the rejected pixels did not store their 10.5
 
     // On the near plane exactly: not drawn; just beyond it: drawn.
     frameClear(CLEAR);
@@ -279,6 +324,159 @@
     meshFree(second);
 }
 
+TEST_F(Raster, DepthRunsLinearlyAcrossAFace) {
+    const Ramp ramps[] = {
+        {100, 0.25f, 0, 0},      // to the right only
+        {100, 0, 0.5f, 0},       // downwards only
+        {200, -0.5f, 0.25f, 0},  // nearer to the right, farther downwards
+        {300, -1, -2, 0},        // nearer both ways
+    };
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(testing::Message() << ramp.perPixel << " a pixel, " << ramp.perRow << " a row");
+        frameClear(CLEAR);
+        depthClear();
+        Mesh m = screenMesh(ramp.points(), {face(0, 1, 2)});
+        meshDraw(m);
+        EXPECT_EQ(drawnPixels(), RAMP_PIXELS);
+        for (int y = RAMP_START; y <= RAMP_LAST; ++y)
+            for (int x = RAMP_LEFT; x < Ramp::end(y); ++x)
+                ASSERT_NEAR(depth(x, y), ramp.at(x, y), 0.01f) << x << " " << y;
+        expectDepths(1, 999);
+        meshFree(m);
+    }
+}
+
+TEST_F(Raster, CrossingFacesShowTheNearerOneAtEachPixel) {
+    // The depths meet between x = 40 (120 and 120.5) and x = 41 (121 and 119.5), never on a pixel,
+    // so the order of drawing makes no difference.
+    const Ramp rising = {100, 1, 0, 5.0f / 64};
+    const Ramp falling = {140.5f, -1, 0, 9.0f / 64};
+    Mesh risingMesh = screenMesh(rising.points(), {face(0, 1, 2)});
+    Mesh fallingMesh = screenMesh(falling.points(), {face(0, 1, 2)});
+    for (const bool risingFirst : {true, false}) {
+        SCOPED_TRACE(risingFirst ? "rising first" : "falling first");
+        frameClear(CLEAR);
+        depthClear();
+        meshDraw(risingFirst ? risingMesh : fallingMesh);
+        meshDraw(risingFirst ? fallingMesh : risingMesh);
+        EXPECT_EQ(drawnPixels(), RAMP_PIXELS);
+        for (int y = RAMP_START; y <= RAMP_LAST; ++y) {
+            for (int x = RAMP_LEFT; x < Ramp::end(y); ++x) {
+                const bool risingShows = x <= 40;
+                ASSERT_EQ(pixel(x, y), risingShows ? 0xFF000005u : 0xFF000009u) << x << " " << y;
+                ASSERT_NEAR(depth(x, y), (risingShows ? rising : falling).at(x, y), 0.01f) << x << " " << y;
+            }
+        }
+    }
+    meshFree(risingMesh);
+    meshFree(fallingMesh);
+}
+
+TEST_F(Raster, TheNearestFaceOfAMeshShowsInAnyFaceOrder) {
+    constexpr int LAYERS = 5; // a group of four and one after it
+    for (int shift = 0; shift < LAYERS; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<ScreenPoint> points;
+        std::vector<Face> faces;
+        for (int i = 0; i < LAYERS; ++i) {
+            // Layer n (1..5) lies at depth 10 n and shows texture column n.
+            const float n = static_cast<float>((i + shift) % LAYERS + 1);
+            const std::vector<ScreenPoint> corners = Ramp{10 * n, 0, 0, n / 64}.points();
+            points.insert(points.end(), corners.begin(), corners.end());
+            faces.push_back(face(3 * i, 3 * i + 1, 3 * i + 2));
+        }
+        frameClear(CLEAR);
+        depthClear();
+        Mesh m = screenMesh(points, faces);
+        meshDraw(m);
+        EXPECT_EQ(drawnPixels(), RAMP_PIXELS);
+        for (int y = RAMP_START; y <= RAMP_LAST; ++y)
+            for (int x = RAMP_LEFT; x < Ramp::end(y); ++x) ASSERT_EQ(pixel(x, y), 0xFF000001u) << x << " " << y;
+        expectDepths(10, 10);
+        meshFree(m);
+    }
+}
+
+TEST_F(Raster, WhatLiesBehindShowsThroughKeyTexels) {
+    for (size_t i = 1; i < texels.size(); i += 2) texels[i] = TEXEL_KEY; // every odd column
+    // The front face runs one texel a pixel, sampled at the texels' middles; the back face shows
+    // column 8 throughout.
+    std::vector<ScreenPoint> frontPoints = Ramp{10, 0, 0, 0.5f / 64}.points();
+    frontPoints[1].u += 1.0f;
+    Mesh front = screenMesh(frontPoints, {face(0, 1, 2)});
+    Mesh back = screenMesh(Ramp{50, 0, 0, 8.5f / 64}.points(), {face(0, 1, 2)});
+
+    meshDraw(front);
+    for (int x = RAMP_LEFT; x < Ramp::end(RAMP_LAST); ++x)
+        EXPECT_EQ(pixel(x, RAMP_LAST) != CLEAR, (x - RAMP_LEFT) % 2 == 0) << x;
+    expectDepths(10, 10); // the holes keep the far value
+
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front first" : "back first");
+        frameClear(CLEAR);
+        depthClear();
+        meshDraw(frontFirst ? front : back);
+        meshDraw(frontFirst ? back : front);
+        EXPECT_EQ(drawnPixels(), RAMP_PIXELS);
+        for (int y = RAMP_START; y <= RAMP_LAST; ++y) {
+            for (int x = RAMP_LEFT; x < Ramp::end(y); ++x) {
+                const uint32_t column = static_cast<uint32_t>(x - RAMP_LEFT);
+                const bool hole = column % 2 == 1;
+                ASSERT_EQ(pixel(x, y), 0xFF000000u | (hole ? 8u : column)) << x << " " << y;
+                ASSERT_EQ(depth(x, y), hole ? 50.0f : 10.0f) << x << " " << y;
+            }
+        }
+    }
+    meshFree(front);
+    meshFree(back);
+}
+
+TEST_F(Raster, FacesAreCutAtTheNearAndFarDepthsPixelByPixel) {
+    const struct {
+        const char* what;
+        Ramp ramp;
+        int first, end; // the columns drawn: first..end - 1
+    } cases[] = {
+        {"through near", {0.625f, 0.25f, 0, 0}, 22, FRAME_WIDTH}, // 0.875 at x = 21, 1.125 at x = 22
+        {"through far", {980.5f, 1, 0, 0}, RAMP_LEFT, 40},        // 999.5 at x = 39, 1000.5 at x = 40
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frameClear(CLEAR);
+        depthClear();
+        Mesh m = screenMesh(c.ramp.points(), {face(0, 1, 2)});
+        meshDraw(m);
+        for (int y = RAMP_START; y <= RAMP_LAST; ++y) {
+            for (int x = RAMP_LEFT; x < Ramp::end(y); ++x) {
+                const bool drawn = x >= c.first && x < c.end;
+                ASSERT_EQ(pixel(x, y) != CLEAR, drawn) << x << " " << y;
+                ASSERT_NEAR(depth(x, y), drawn ? c.ramp.at(x, y) : FAR_DEPTH, 0.01f) << x << " " << y;
+            }
+        }
+        expectDepths(1, FAR_DEPTH);
+        meshFree(m);
+    }
+}
+
+TEST_F(Raster, DepthOutlivesAClearOfTheFrameAlone) {
+    Mesh front = screenMesh(Ramp{10, 0, 0, 0}.points(), {face(0, 1, 2)});
+    Mesh back = screenMesh(Ramp{50, 0, 0, 0}.points(), {face(0, 1, 2)});
+    meshDraw(front);
+    frameClear(CLEAR);
+    meshDraw(back);
+    EXPECT_EQ(drawnPixels(), 0); // still hidden by the front face's depth
+    meshDraw(front);
+    EXPECT_EQ(drawnPixels(), RAMP_PIXELS); // ties with its own depth
+    expectDepths(10, 10);
+    frameClear(CLEAR);
+    depthClear();
+    meshDraw(back);
+    EXPECT_EQ(drawnPixels(), RAMP_PIXELS);
+    expectDepths(50, 50);
+    meshFree(front);
+    meshFree(back);
+}
+
 TEST_F(Raster, TexelsWrapInBothDirections) {
     struct Case {
         float u, v;
@@ -314,6 +512,7 @@
     EXPECT_EQ(drawnInRow(12), 1);
     EXPECT_EQ(drawnInRow(99), 88); // the right edge runs one pixel a row: 88 steps by row 99
     EXPECT_EQ(pixel(20, 99), 0xFF000000u);
+    expectDepths(10, 10);
     meshFree(m);
 }
 
@@ -438,6 +637,7 @@
         Mesh m = screenMesh(c.points, {face(0, 1, 2)});
         meshDraw(m);
         EXPECT_EQ(drawnPixels(), c.total) << c.points[0].x;
+        expectDepths(10, 10);
         for (const auto& [row, count] : c.rows) EXPECT_EQ(drawnInRow(row), count) << c.points[0].x << " row " << row;
         EXPECT_EQ(pixel(0, c.rows.front().first), c.firstPixel) << c.points[0].x;
         meshFree(m);
